Live chat messages may name their sender, recipient and conversation in camelCase, but the id, text, type, index, read state and times are only recognised under other names. A message written in camelCase throughout therefore arrives without its id or position and appears sent at the moment of arrival. Socket messages should have these fields read in camelCase too, while names accepted today keep priority.

`fromSocketJson` already takes `senderId`, `senderUsername`, `recipientId` and `conversationId`, so camelCase messages are clearly expected on this road. The remaining fields do not follow: the id is read from `message_id` or `id`, the index only from `message_index`, the read flag only from `is_read`, and `socketInstant` tries `created_at`, `timestamp`, `updated_at` and `time`. A camelCase name for any of these is silently ignored and the default takes its place. That matters to the callers: the chat state compares messages by `message_id` together with the conversation key, and takes the highest `messageIndex()` among unread messages. Two messages with an empty id in one conversation would therefore probably pass for the same one.

Take an object with `messageId` "m7", `senderId` "a", `recipientId` "b", `body` "hi", `messageIndex` 12 and `createdAt` 1700000000. Today it gives an empty `message_id`, metadata without `message_index`, so `messageIndex()` is -1, and `created_at` equal to `socialNow()`. With the extra names it gives "m7", index 12 and the instant 1700000000 seconds after the epoch. If the same object also has `id` "x", the result is "x" both before and after, because I put the new names last in each list. `messageText` likewise comes after `message`, and `createdAt` and `updatedAt` come after `time`.

I could rewrite the keys of the whole object to one naming style before reading it, but that copies every event and has to settle clashes between two spellings. Extending the key lists is smaller and uses the rule the strict readers already follow: the first key with a non-null value wins. Metadata needs slightly more, since the value must be stored under the snake_case name whichever key supplied it. The present code does this for the conversation by copying `conversationId`, renaming it and erasing the original. Repeating that for the index would be clumsy, so I add a helper, `copyAs`, that takes the target name and the candidate keys, and let `copyIfPresent` call it with a single key. For the conversation, `conversationId` has to stay ahead of `conversation_id`, because today it overwrites the other when both are present.

Two consequences deserve attention. The text and flag readers refuse a value of the wrong type, so a numeric `messageId` with no `message_id` or `id` now makes the message unreadable instead of leaving the id empty, and `readAt` must be a text, as `read_at` must. This is the treatment the existing names get. Also, an `isRead` of false now takes precedence over a `status` of "read", exactly as `is_read` does.

A test should pin down the all-camelCase object above, including that its metadata holds `message_index` and no `messageIndex`. It should also check that an existing name beats its new counterpart, that `conversationId` still beats `conversation_id`, and that `isRead` true gives a read message without any `status`.

@@ -18,13 +18,19 @@
     return status && *status == Json("read");
 }
 
-void copyIfPresent(Json& into, const Json& from, const char* key) {
-    if (const Json* v = strictjson::field(strictjson::fields(from), {key})) into[key] = *v;
+// The first value present and not null under the keys, stored as `name`.
+void copyAs(Json& into, const char* name, const Json& from, strictjson::Keys keys) {
+    if (const Json* v = strictjson::field(strictjson::fields(from), keys)) into[name] = *v;
 }
 
+void copyIfPresent(Json& into, const Json& from, const char* key) {
+    copyAs(into, key, from, {key});
+}
+
+// The first key with a value decides, the camelCase names last.
 // Integers: seconds up to 10^12, milliseconds above; text as ISO 8601; now otherwise.
 QDateTime socketInstant(const Json& o) {
-    for (const char* key : {"created_at", "timestamp", "updated_at", "time"}) {
+    for (const char* key : {"created_at", "timestamp", "updated_at", "time", "createdAt", "updatedAt"}) {
         const Json* found = strictjson::field(strictjson::fields(o), {key});
         if (!found) continue;
         const Json& v = *found;
@@ -70,7 +76,8 @@
 ChatMessage ChatMessage::fromSocketJson(const Json& json) {
     if (!json.is_object()) throw JsonTypeError("socket message is not an object");
     ChatMessage m;
-    m.message_id = text(json, {"message_id", "id"}).value_or(QString());
+    // Senders write snake_case or camelCase names; metadata keeps the snake_case ones.
+    m.message_id = text(json, {"message_id", "id", "messageId"}).value_or(QString());
     m.from_user_id = text(json, {"from_user_id", "sender_id", "senderId"}).value_or(QString());
     m.from_display_name =
         text(json, {"from_display_name", "from_username", "sender_username", "senderUsername"}).value_or(QString());
@@ -78,18 +85,14 @@
     m.to_user_id = text(json, {"to_user_id", "recipient_id", "recipientId"}).value_or(QString());
     m.to_display_name =
         text(json, {"to_display_name", "to_username", "recipient_username", "recipientUsername"}).value_or(QString());
-    m.message_text = text(json, {"body", "message_text", "message"}).value_or(QString());
-    m.message_type = text(json, {"type", "message_type"}).value_or(QStringLiteral("text"));
-    copyIfPresent(m.metadata, json, "message_index");
-    copyIfPresent(m.metadata, json, "conversation_id");
-    copyIfPresent(m.metadata, json, "conversationId");
-    if (m.metadata.contains("conversationId")) {
-        m.metadata["conversation_id"] = m.metadata["conversationId"];
-        m.metadata.erase("conversationId");
-    }
-    if (const auto r = flag(json, {"is_read"})) m.is_read = *r;
+    m.message_text = text(json, {"body", "message_text", "message", "messageText"}).value_or(QString());
+    m.message_type = text(json, {"type", "message_type", "messageType"}).value_or(QStringLiteral("text"));
+    copyAs(m.metadata, "message_index", json, {"message_index", "messageIndex"});
+    // Here the camelCase name wins when both are present.
+    copyAs(m.metadata, "conversation_id", json, {"conversationId", "conversation_id"});
+    if (const auto r = flag(json, {"is_read", "isRead"})) m.is_read = *r;
     else m.is_read = statusRead(json);
-    m.read_at = strictjson::instant(json, {"read_at"});
+    m.read_at = strictjson::instant(json, {"read_at", "readAt"});
     m.created_at = socketInstant(json);
     return m;
 }
